Every file in the searched plug-in folders is tried as a plug-in, and one bad file is enough to stop the settings from being read when the window is created. A user who cannot delete that file, for instance from a shared installation folder, has no way around it.

Let the environment variable ZUMO_SPI_SKIP name plug-in files to leave alone, as bare file names separated by ":" and compared without regard to ASCII case. It should apply to every plug-in search the program makes. The plug-in listing should end with the files skipped this way. Without the variable, nothing changes.

The comment in FormCreate states the present rule plainly: every file of the "spi" folder beside the executable, and of the installed plug-in folder, is tried as a plug-in, and a failure there ends the creation handler. The settings are then not read and the window opens with its designed values. So a single unsuitable file affects far more than the pictures it would have decoded.

The only remedy today is to take the file out of the folder. That is easy in a build tree, but the plug-in folder of an installation is typically shared and writable only by an administrator. The same need exists without any failure, when a plug-in loads properly but decodes a format badly and the user would rather have another one handle it.

LoadPlugins is the right place to act, because it creates the TSPIs collection and sets its properties before calling Loaded, which makes the automatic search. The collection already has an OnSearching event that receives a file name and an accept flag, and nothing in LoadPlugins sets it. If I assign it before Loaded, it covers the automatic search. The same collection then moves into m_spis, so the handler is still there when SearchPluginFolders calls SearchSPI.

The other event, OnSearch, receives a TSPI, so by then the module is already built. That is too late for a file whose loading is the problem. I also considered catching exceptions around each SearchSPI call, but that would change what happens for users who asked for nothing, and the search would probably still stop at the bad file. Deleting modules from the collection afterwards has the same weakness as OnSearch. I rely on OnSearching being raised before the file is opened, and for masks with a folder as well as for the automatic search. Its signature suggests the first, but both should be checked against the collection.

An environment variable fits because ZUMO_SPI_HOSTING already controls the plug-in hosting that way, and because it works before any window or settings file exists. The settings file would be a poor home for the list, since it is read only after the plug-in search has succeeded. I call the variable ZUMO_SPI_SKIP.

The value is a list of bare file names separated by ":". That character needs no quoting in a shell and cannot occur in a Windows file name, so one separator serves both systems. A POSIX file name that contains a colon cannot be named this way, which I accept. Empty entries are dropped, so a doubled or trailing colon does no harm. Blanks are kept, because they may belong to a name.

The handler reduces the path it is given with platform::file_name_part and compares the result through platform::equal_ignoring_ascii_case. The collection's own IndexOf also ignores ASCII case, so both treat names alike. Comparing bare names means that one entry skips that name in whichever folder it turns up. An entry written as a path matches nothing, because a bare name never contains a separator.

Take ZUMO_SPI_SKIP set to "ifbad.spi::Old.sph". PluginsToSkip gives two names, "ifbad.spi" and "Old.sph", and the empty entry between the colons disappears. When the search reaches "/usr/lib/zumo/spi/IFBAD.SPI", the handler compares "IFBAD.SPI" with "ifbad.spi", finds them equal and sets accept to false. Under the present lines the variable is never looked at and that file is tried like any other. For "/usr/lib/zumo/spi/ifgood.spi" the handler returns without touching accept, so whatever the collection decided stands.

With the variable unset, empty or made only of colons, the list of names is empty and I do not assign OnSearching at all. The search then runs exactly as it does now, with no handler involved. This matters for the existing callers, which load the plug-ins and print the list without knowing about the variable.

A skip that leaves no trace would be hard to check, since a misspelled name would look just like a correct one. ListPlugins therefore ends with one line per file that was really skipped, giving its path after the variable's name. A name that matched no file simply does not appear there. These lines come after the loaded plug-ins and start with the word "skipped", so they cannot be mistaken for an entry of the list proper, and they are written only when the variable had an effect.

The skipped paths have to be collected across the automatic search and the later folder searches, so the handler is a small class, PluginSkipper, that remembers them. ListPlugins gets it back with std::function's target, which yields null when no handler was assigned. That keeps the state with the collection it belongs to and needs no new member in Program. Searches may overlap, for example when a user's own plug-in path is also the "spi" folder, so a path is remembered only once. The comment in FormCreate that says every file is tried has to mention the exception, and SearchPluginFolders deserves a short remark that the handler applies there too.

A test should set the variable to the name of a working plug-in in the "spi" folder, in different letter case, then call LoadPlugins and ListPlugins and expect that plug-in missing from the entries and present once among the skipped lines. A second case should place a file there that makes the search throw, name it in the variable, create a window and check that a stored setting arrives in its control. A third should use a name that matches nothing and expect the same output as without the variable. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -9,10 +9,70 @@
 #include "spi/SPIs.h"
 #include "spi/helper/spi_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zumo {
+
+namespace {
+
+// Names the plug-in files that are not to be loaded: bare file names
+// separated by ":" ("first.spi:second.sph"), in any ASCII letter case.
+constexpr const char* k_skip_variable = "ZUMO_SPI_SKIP";
+
+std::vector<std::string> PluginsToSkip()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(k_skip_variable);
+    if (!value)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty())
+            names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// The collection's OnSearching handler: refuses the files of the given
+// names in whichever folder they are found, and remembers their paths.
+class PluginSkipper
+{
+public:
+    explicit PluginSkipper(std::vector<std::string> names) : m_names(std::move(names)) {}
+
+    void operator()(TSPIs&, const std::string& file_name, bool& accept)
+    {
+        const std::string bare_name = platform::file_name_part(file_name);
+        const bool skip =
+            std::any_of(m_names.begin(), m_names.end(), [&bare_name](const std::string& name) {
+                return platform::equal_ignoring_ascii_case(name, bare_name);
+            });
+        if (!skip)
+            return;
+        accept = false;
+        // Searches may overlap: a file met again is remembered once.
+        if (std::find(m_skipped.begin(), m_skipped.end(), file_name) == m_skipped.end())
+            m_skipped.push_back(file_name);
+    }
+
+    const std::vector<std::string>& Skipped() const { return m_skipped; }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_skipped;
+};
+
+} // namespace
 
 Program::Program(ProgramSetup setup)
     : m_setup(std::move(setup)), m_settings_path(SettingsFilePath(m_setup.executable_path))
@@ -38,6 +98,10 @@
     SetHelperStopCheck(&StopRequested);
     auto spis = std::make_unique<TSPIs>();
     spis->GraphicPreview = false;
+    // Set before the automatic search, so that it holds for every search.
+    std::vector<std::string> skip = PluginsToSkip();
+    if (!skip.empty())
+        spis->OnSearching = PluginSkipper(std::move(skip));
     spis->Loaded();
     m_spis = std::move(spis);
 }
@@ -54,7 +118,8 @@
 void Program::FormCreate(TForm1& form)
 {
     // Every file of the "spi" folder beside the executable, and of the
-    // installed plug-in folder, is tried as a plug-in. A failure there ends
+    // installed plug-in folder, is tried as a plug-in, except those that
+    // ZUMO_SPI_SKIP names. A failure there ends
     // the creation handler: the settings are not read and the window opens
     // with its designed values.
     form.WorkPath = PreparePluginFolder(m_setup.executable_path);
@@ -72,6 +137,8 @@
 {
     if (!m_spis)
         return;
+    // The files ZUMO_SPI_SKIP names are refused here too, by the handler
+    // LoadPlugins gave the collection.
     m_spis->SearchSPI(work_path);
     // The plug-ins shipped with an installed program are searched last,
     // after the places a program run from its build folder has.
@@ -94,6 +161,12 @@
         for (std::size_t f = 0; f < filters.size(); ++f)
             out << "    " << filters[f] << "  "
                 << (f < descriptions.size() ? descriptions[f] : std::string()) << '\n';
+    }
+    // The files really skipped come last: a misspelled name shows by being
+    // absent here.
+    if (const auto* skipper = m_spis->OnSearching.target<PluginSkipper>()) {
+        for (const std::string& path : skipper->Skipped())
+            out << "skipped (" << k_skip_variable << "): " << path << '\n';
     }
 }
 
